In the satellite engine tests, putting a tile into the store as test data can fail without stopping the test that needs it. The failure is reported inside the helper, with no hint of which tile or which call was involved, and the test carries on to checks that then mislead or even hold for the wrong reason. A missing store is not reported at all before it is used. When a tile cannot be stored, the test should stop at the line that wanted it, and the message should name the tile and say what went wrong.

Store is the fixture's way to plant a tile, and its outcome hangs on one ASSERT_EQ around Put. In googletest a fatal assertion only returns from the function it stands in, and the comment above it admits as much: the calling test is marked as failed but runs on. The message shows the Put expression and the two values, at a line inside Store. It contains neither the tile's key nor the call that asked for it, which matters because the backup test calls Store from three places, one of them in a loop.

The loop shows the cost best. It adds 30 missing tiles of level 20 and stores one tile of level 18 for each. Take i = 1: with l at 74752 and b at 160768, the stored cell has the key 18_294_639. If Put answers 0 for it today, the report says that 0 is not 1 somewhere in Store, and the loop goes on. The later check that 20 tiles are listed can still hold, because 29 stand-ins are enough. Whoever reads that output has to work out which of the 30 tiles is missing.

The undecodable tile is worse. Its bytes are "not a jpeg", and the test expects GetEntities to answer 0 for it. If the tile never reaches the store, GetEntities most likely answers 0 as well, simply because there is nothing to read. The check then holds without having exercised the decoding failure. With the new lines the test stops at the Store call, and the message reads "Put of tile 17_148_314 (10 bytes) returned 0, not 1".

I let Store return a ::testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and googletest prints the caller's line together with the text that Store composed. The alternatives are weaker. ASSERT_NO_FATAL_FAILURE around each call would stop the test, but the message would still lack the tile. A SCOPED_TRACE inside Store would add the key, but the test would run on. A plain bool would stop the test and lose the reason.

Since Store now has a way to say why it failed, it can also cover two cases that have no message today. GetStore hands out a pointer that the present line dereferences at once, so a missing store would most likely crash the whole test binary. The new lines report that no store is open and name the tile. The other case is the identifier itself. SatId answers a default-made CZVDBID when the point does not give exactly one cell, and Store would file the bytes under whatever key that produces. Satellite identifiers carry the data type 256, so Store refuses one with another type. A default-made identifier probably has a different value there; if it had 256, this check would merely not trigger.

The lock handling does not change: the guard is taken before the store pointer is read and is held until Store returns, on the failing paths too. The expected answer of Put is still exactly 1, so the condition is as strict as before. For tiles that are stored properly, the tests see the same sequence of calls on the engine and the store.

A result that must be looked at brings a new risk, because a caller could drop it and a failure would then leave no trace. I mark Store as [[nodiscard]], so the compiler warns about a bare call, and I convert the calls in the backup test and in the entities test together with the helper. The comment about the calling test running on becomes false and has to go; the comment above Store explains the new contract instead.

No separate test of the helper is needed, since the tests that use it already run its successful path. Two of the three failing paths need a missing or broken store, and building one here would cost more than it tells. What has to hold is that the existing cases pass unchanged, with the 30 stored tiles, the two JPEG tiles and the undecodable one all going through ASSERT_TRUE.

@@ -157,15 +157,28 @@
     std::filesystem::remove_all(root);
   }
   CVString P(const char* sub) const { return CVString((root + sub).c_str()); }
-  // Marks a tile as stored (with any bytes).
-  void Store(const CZVDBID& id, const std::string& bytes = "x") {
+  // Marks a tile as stored (with any bytes). A failure names the tile and the reason. Callers wrap
+  // the call in ASSERT_TRUE: a fatal assertion in here would only leave Store, while one in the
+  // test body ends the test at the line that wanted the tile.
+  [[nodiscard]] ::testing::AssertionResult Store(const CZVDBID& id, const std::string& bytes = "x") {
     CZVDDDataTMP& tmp = engine->GetDataset().GetTMP();
     // The store is reached directly, so its lock must be held across the Put.
     _zenmo_vi::CVMutexGuard g(tmp.GetStoreLock());
     CVString key;
     id.GetLevelGridKey(key);
-    // A failed assertion here only leaves Store. The calling test is marked as failed but runs on.
-    ASSERT_EQ(tmp.GetStore()->Put(key, bytes.data(), static_cast<int>(bytes.size())), 1);
+    // SatId answers a default identifier when the point does not give exactly one cell.
+    if (id.m_nDataType != 256u) {
+      return ::testing::AssertionFailure()
+             << "tile " << KeyText(key) << " has data type " << id.m_nDataType << ", not that of a satellite tile";
+    }
+    IVDataStorageInterface* store = tmp.GetStore();
+    if (!store) return ::testing::AssertionFailure() << "no store is open for tile " << KeyText(key);
+    const int put = store->Put(key, bytes.data(), static_cast<int>(bytes.size()));
+    if (put != 1) {
+      return ::testing::AssertionFailure()
+             << "Put of tile " << KeyText(key) << " (" << bytes.size() << " bytes) returned " << put << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string root;
@@ -267,14 +280,14 @@
   // Four missing tiles of 18 under one stored tile of 17: listed once.
   for (int dx : {0, 256})
     for (int dy : {0, 256}) missing.Add(SatId(18, l + dx, b + dy));
-  Store(SatId(17, l, b));
+  ASSERT_TRUE(Store(SatId(17, l, b)));
   ASSERT_EQ(engine->GetBackupIDs(18, &view, &missing, &out), 1);
   ASSERT_EQ(out.GetSize(), 1);
   EXPECT_EQ(LevelGridKey(out[0]), "17_146_314");
   EXPECT_EQ(out[0].m_cAskedLevel, 18);
   // A further missing tile whose stand-in is two rows up comes first.
   missing.Add(SatId(18, l + 2048, b));
-  Store(SatId(16, l + 2048, b));
+  ASSERT_TRUE(Store(SatId(16, l + 2048, b)));
   // out still holds the earlier result. GetBackupIDs starts the list afresh on each call, unlike
   // Query, which refuses a list that is not empty.
   ASSERT_EQ(engine->GetBackupIDs(18, &view, &missing, &out), 1);
@@ -286,7 +299,8 @@
   CZVDBIDArray many;
   for (int i = 0; i < 30; ++i) {
     many.Add(SatId(20, l + i * 512, b + 3000));
-    Store(SatId(18, l + i * 512, b + 3000));
+    // 29 stand-ins would still fill the list of 20, so a tile that is not stored must stop the test.
+    ASSERT_TRUE(Store(SatId(18, l + i * 512, b + 3000)));
   }
   ASSERT_EQ(engine->GetBackupIDs(20, &view, &many, &out), 1);
   EXPECT_EQ(out.GetSize(), 20);
@@ -307,8 +321,8 @@
   const CZVDBID a = SatId(17, 74752, 160768), b = SatId(17, 75264, 160768);
   const std::string ja = peer_mapdata::SatelliteTileJpeg(17, 146, 314);
   const std::string jb = peer_mapdata::SatelliteTileJpeg(17, 147, 314);
-  Store(a, ja);
-  Store(b, jb);
+  ASSERT_TRUE(Store(a, ja));
+  ASSERT_TRUE(Store(b, jb));
   CZVDBID ids[2] = {a, b};
   CZVDBEntiySet* set = nullptr;
   ASSERT_EQ(engine->GetEntities(ids, 2, &set), 1);
@@ -344,7 +358,9 @@
   EXPECT_EQ(set->GetLevel(), 17);
   // A tile whose stored bytes do not decode is removed and gives nothing.
   const CZVDBID bad = SatId(17, 75776, 160768);
-  Store(bad, "not a jpeg");
+  // It must really be stored, or GetEntities could give 0 for want of the tile and not because its
+  // bytes do not decode.
+  ASSERT_TRUE(Store(bad, "not a jpeg"));
   CZVDBID one[1] = {bad};
   EXPECT_EQ(engine->GetEntities(one, 1, &set), 0);
   // The tile was in the store until GetEntities failed to decode it; from then on it counts as
